When a column already has a range filter, a quick "at least" or "at most" filter from a cell replaces the whole range with that one bound. Narrowing 5 to 10 with "at least 7" therefore lets values above 10 back in. Such a quick bound should move only its own end of the range and keep the other end as set. Negated ranges should still be replaced as today.

ApplyQuickFilter looks at the operator of the filter that the column already has. If previous is OperatorLessOrEqual or OperatorGreaterOrEqual, the new value and the old one are joined into a range. OperatorBetween matches neither this condition nor the refusal above it, so the new filter stays a plain bound. ReplaceOrAppend then overwrites the existing entry whole, and the range is lost. The user can build a range with two quick filters, but a third one meant to narrow it throws away the opposite limit.

Take a range with Minimum "5" and Maximum "10", both included, and a quick OperatorGreaterOrEqual with "7". Today the column ends up with "at least 7" and no maximum, so a record with 12 passes again. With the new branch the column keeps OperatorBetween, with Minimum "7" and Maximum "10", and 12 stays out. If the range has an excluded maximum of "10", a quick OperatorLessOrEqual with "8" gives Maximum "8" with MaximumIncluded true, while the minimum keeps both its text and its inclusion flag.

I put this in a small helper, MoveRangeEnd, instead of widening the existing join condition. The join reads the old limit from existing->Value and marks both ends as included. A range keeps its limits in Minimum and Maximum, and one of them may be excluded, so sharing that code would need a special case for nearly every field. The helper copies the range's four fields into the new filter and then overwrites the end that the quick bound names. The copy is needed because ReplaceOrAppend carries nothing over by itself. The existing join does not test op, and I leave it as it is because it is a separate question.

Two cases must not be merged. An operator other than the two inclusive bounds, such as OperatorEqual, is not an end of a range, so it replaces the range as it does now. A negated range passes the values outside it, so moving one of its ends and dropping the negation would select something the user never asked for. There the helper returns early and the plain bound replaces the range, as today. A bound beyond the kept end, such as "at least 12" on 5 to 10, gives a range that matches nothing. The limits are texts here, and their order depends on the column type, so I cannot detect this case in the helper. The existing join of two opposite bounds has the same property.

The return value stays true for a quick bound on a range, so the caller, which handles a refusal separately, needs no change. Tests should move each end of a range once and check the untouched end with its inclusion flag, including an excluded one. They should also check that OperatorEqual on a range and a bound on a negated range still replace the filter. It remains to be checked whether an existing test expects a quick bound to discard a range.

@@ -59,6 +59,35 @@
 
 namespace
 {
+// Turns a quick bound on a column that has a range into that range with one end moved: "at least"
+// sets the minimum, "at most" the maximum, and the moved end is included. The other end keeps its
+// value and its inclusion. With 5 to 10 in place, "at least 7" gives 7 to 10. Any other operator
+// leaves the new filter as it is.
+void MoveRangeEnd(ColumnFilter& bound, const ColumnFilter& range)
+{
+    const bool lower = bound.Operator == OperatorGreaterOrEqual;
+    if (!lower && bound.Operator != OperatorLessOrEqual)
+        return;
+    // A negated range passes the values outside it, so a bound does not narrow it.
+    if (range.Negation)
+        return;
+    bound.Operator = OperatorBetween;
+    bound.Minimum = range.Minimum;
+    bound.Maximum = range.Maximum;
+    bound.MinimumIncluded = range.MinimumIncluded;
+    bound.MaximumIncluded = range.MaximumIncluded;
+    if (lower)
+    {
+        bound.Minimum = bound.Value;
+        bound.MinimumIncluded = true;
+    }
+    else
+    {
+        bound.Maximum = bound.Value;
+        bound.MaximumIncluded = true;
+    }
+}
+
 void ReplaceOrAppend(FilterData& set, ColumnFilter&& filter)
 {
     // An existing entry keeps its position but is overwritten whole; nothing of it, its negation
@@ -86,7 +115,10 @@
         if ((op == OperatorLessOrEqual && previous == OperatorLessOrEqual) ||
             (op == OperatorGreaterOrEqual && previous == OperatorGreaterOrEqual))
             return false;
-        if (previous == OperatorLessOrEqual || previous == OperatorGreaterOrEqual)
+        // A range has both ends already, so a further bound replaces one of them.
+        if (previous == OperatorBetween)
+            MoveRangeEnd(filter, *existing);
+        else if (previous == OperatorLessOrEqual || previous == OperatorGreaterOrEqual)
         {
             // Two opposite bounds join into one closed range. With "at most 10" in place, adding
             // "at least 5" gives Minimum 5 and Maximum 10; in the reverse order the existing value
